The sound tests do not show that a play's pitch and pan reach the sound it starts. The case that starts two sounds asks for pitch 1 and centred pan both times, and those are also the values a sound has by default, so an emitter that ignored both would pass. That case also clears the recorded calls before looking at what the plays wrote down. Please cover the pitch and pan a sound gets from its play, and the record a play leaves, with its values as asked. Please also cover a held sound whose emitter is destroyed.

The case that starts two sounds compares volumes that really differ, 0.0f for `a` and 0.7f for `b`, so it proves that each play's volume reaches its own sound. Pitch and pan get no such proof. Both plays pass 1.0f and 0.0f for them, and nothing reads them back from either sound. The same case then calls `soundCalls.clear()` before it changes `a`, so whatever the two plays wrote down is thrown away unread.

The values matter as much as the missing checks. `eSound` starts with a global pitch of 1.0f and a global pan of 0.0f. If I only added getter checks to the present plays, an emitter that took the volume and dropped the other two arguments would still pass. So I give `b` a pitch of 1.34f and a pan of -0.25f, and leave `a` at the neutral values. With such a faulty emitter, the present case passes. With the new arguments, `b->getGlobalPitch()` would answer 1.0f where 1.34f is expected, and the case fails. Keeping `a` neutral also shows that one play's factors do not leak into the other sound. The volume checks on both sounds stay exactly as they are.

For the record, `eSoundCall` has a `PLAY` kind with the emitter, the sample, the sound and the three factors, and it documents them as the values asked for. I want a separate case that compares each of these fields for a few plays. It uses a small table, with one neutral play, one with pitch 3.0f and one with pitch 0.1f. The last two lie outside the range from 0.5 to 2.5 that `eSound` applies to its voice. They therefore tell a record of the request from a record of the clamped value: for the second play the record must hold 3.0f, and a record taken after clamping would hold 2.5f.

I do not want to assume that a play leaves exactly one entry in `soundCalls`. The log is shared with sample creation, material changes and the global setters, and `SetUp` itself creates the engine sample. Checking `soundCalls[0]` or the total size would tie the test to how a play is carried out internally, which is not its subject. A fixture helper, `plays()`, instead copies out the `PLAY` entries in order. The table case clears the log before each play and expects exactly one such entry, so a play recorded twice or not at all still fails. The two-sound case can use the helper as well and expect two plays before it clears the log.

The held sound is a matter of ownership. The header of `eSound` says that the emitter owns its sounds, and that a dropped sound has no emitter for whoever still holds a reference. The emitter's destructor drops every sound. The new case keeps the sound in an `eRef<eSound>`, sets the fixture's `emitter` to null, which releases the emitter the fixture created, and then reads the sound.

After that, the reference count should be 1, the holder's own. This catches an emitter that leaks its reference. `getEmitter()` should be null, because a stale pointer there would be a use after free waiting for the next caller. `isRemoved()` should be true, and the volume should still be the 0.7f that was played. I check the pointer for null with `ASSERT_NE` before using it, as the two-sound case does.

I considered driving a callback through the emitter's updates in the same step. That depends on how a voice behaves without a running sound device, which still has to be checked, so I keep it out of this work. The cases I add need only a play, the getters and the call log.

The float comparisons can be exact, because each value is stored and read back without arithmetic. The helper returns a `std::vector`, so the test includes `<vector>` directly instead of relying on the sound headers for it. Copying the entries is cheap here and leaves the log itself untouched.

@@ -10,6 +10,8 @@
 #include "sound/sound.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     }
     void TearDown() override { eSoundDevice::removeSmpls(); }
 
+    // The plays written down since soundCalls was last cleared, in order.
+    static std::vector<eSoundCall> plays()
+    {
+        std::vector<eSoundCall> found;
+        for (const eSoundCall& c : soundCalls) {
+            if (c.kind == eSoundCall::PLAY)
+                found.push_back(c);
+        }
+        return found;
+    }
+
     eRef<eSndEmiterAmb> emitter;
     eSample* engine = nullptr;
 };
@@ -31,7 +44,7 @@
 TEST_F(Sounds, EachPlayIsANewSoundAndItsChangesAreNoted)
 {
     eSound* a = emitter->play(engine, 0.0f, 1.0f, 0.0f);
-    eSound* b = emitter->play(engine, 0.7f, 1.0f, 0.0f);
+    eSound* b = emitter->play(engine, 0.7f, 1.34f, -0.25f);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
@@ -39,6 +52,11 @@
     EXPECT_EQ(a->getEmitter(), emitter.operator eSndEmiterAmb*());
     EXPECT_EQ(a->getGlobalVolume(), 0.0f) << "the play's volume is the sound's";
     EXPECT_EQ(b->getGlobalVolume(), 0.7f);
+    EXPECT_EQ(a->getGlobalPitch(), 1.0f);
+    EXPECT_EQ(b->getGlobalPitch(), 1.34f);
+    EXPECT_EQ(a->getGlobalPan(), 0.0f);
+    EXPECT_EQ(b->getGlobalPan(), -0.25f);
+    EXPECT_EQ(plays().size(), 2u);
 
     soundCalls.clear();
     a->setGlobalVolume(0.15f * 0.2f);
@@ -70,4 +88,35 @@
     }
 }
 
+TEST_F(Sounds, PlaysAreWrittenDownAsAsked)
+{
+    static const struct {
+        float volume, pitch, pan;
+    } kCases[] = {{1.0f, 1.0f, 0.0f}, {0.7f, 3.0f, -0.25f}, {0.0f, 0.1f, 1.0f}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pitch);
+        soundCalls.clear();
+        eSound* sound = emitter->play(engine, c.volume, c.pitch, c.pan);
+        const std::vector<eSoundCall> written = plays();
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].sound, sound);
+        EXPECT_EQ(written[0].emitter, emitter.operator eSndEmiterAmb*());
+        EXPECT_STREQ(*written[0].sample, "objects\\\\motorowka\\\\engine.wav");
+        EXPECT_EQ(written[0].volume, c.volume);
+        EXPECT_EQ(written[0].pitch, c.pitch) << "not clamped in the record";
+        EXPECT_EQ(written[0].pan, c.pan);
+    }
+}
+
+TEST_F(Sounds, AHeldSoundOutlivesItsEmitter)
+{
+    eRef<eSound> held = emitter->play(engine, 0.7f, 1.0f, 0.0f);
+    ASSERT_NE(held.operator eSound*(), nullptr);
+    emitter = nullptr;
+    EXPECT_EQ(held->getRefCount(), 1) << "the holder's reference is the last";
+    EXPECT_EQ(held->getEmitter(), nullptr);
+    EXPECT_TRUE(held->isRemoved());
+    EXPECT_EQ(held->getGlobalVolume(), 0.7f);
+}
+
 } // namespace
